The drawing path of the summary list takes a row's state from the texts of its hidden columns, but the tests check the row cells and the pictures apart, with plain integers. Please cover the step between them: the stored text, including negative values and text that is not a number, and a channel's pictures and name colours after that round trip. An error there would show operators a wrong status.

A row of the summary list carries its state in hidden columns as text. SummaryCellText produces that text and SummaryCellValue turns it back into a number for the drawing code. The tests reach both ends of that path but not its middle. CellsFollowTheChannelRecord stops at the integers in SummaryRowCells, and StatusPictures starts from a SummaryRowState whose integers are assigned directly, as `s.patch = patch` does in the existing helper. Neither conversion has a check here, so a mistake in one of them could pass while the list draws the wrong picture.

This is the path that painting probably uses for each row, which makes it the likeliest place for someone to replace the conversions with something faster. A test file has no hot path of its own worth tuning, so the useful work is to pin what such a rewrite must preserve. I could add more integer cases to the StatusPictures table, but they would still bypass the text. Instead I want a small helper that takes SummaryRowCells and passes each of its six state values through both conversions. The popup flag stays at its default, because SummaryRowCells has no such field: that column belongs to the view.

The value most worth following is -1, the transmit value for a timed-out transmission. With m_nTransmitState at 3 and m_nTxTimeout at 1, the cell is -1, its text is "-1", and the value read back must be -1 again, which selects PIC_txerr. If the reader failed on the sign and answered 0, the picture would be PIC_idle and the time-out would vanish from the list. The present tests would not notice, because one compares the integer -1 and the other starts from it. With the round trip in between, the expected PIC_txerr fails at once.

The same channel record can cover the other columns. Activity 1 and patch 2 give PIC_call_ind and PIC_patch. Emergency state 2 with the channel selected gives a name cell with azure text on red, so a lost emergency or selection value changes the colours. Taking the link down must leave three idle pictures and PIC_failed. Disabling the channel at the console must then change the fourth picture to PIC_disabled. These two steps also show that the availability values 2 and 1 survive as text.

The conversions deserve a direct test as well, so that a failure points to the function rather than to a picture. I fix the texts for 0, -1 and 12, then the round trip for a few values on both sides of zero. The header promises 0 for text that is not a number, so I check a letter and a null QString. I leave out mixed text such as digits followed by letters, because the header does not settle its result and a test should not invent one. No production code has to change.

@@ -36,6 +36,16 @@
     s.receive = rx;
     s.transmit = tx;
     s.patch = patch;
+    return s;
+}
+
+// The state a row's drawing gets: every value through its hidden column's text.
+SummaryRowState ReadBackFromTexts(const SummaryRowCells& c) {
+    auto readBack = [](int value) { return SummaryCellValue(SummaryCellText(value)); };
+    SummaryRowState s = SummaryListRulesOperational(readBack(c.receive), readBack(c.transmit), readBack(c.patch));
+    s.availability = readBack(c.availability);
+    s.emergency = readBack(c.emergency);
+    s.selected = readBack(c.selected);
     return s;
 }
 
@@ -79,6 +89,38 @@
     EXPECT_TRUE(c.caller.isEmpty());
     ch.SetEnabledAtConsole(0);
     EXPECT_EQ(SummaryRowCellsOf(ch).availability, kSummaryDisabledHere);
+}
+
+TEST_F(SummaryRow, DrawingFollowsTheHiddenColumnTexts) {
+    using Pictures = std::array<PageObjectPictureId, 4>;
+    ch.m_nActivityState = 1;
+    ch.m_nTransmitState = 3;
+    ch.m_nTxTimeout = 1;  // the transmit text is "-1"
+    ch.m_nPatchState = 2;
+    ch.m_nEmergencyState = 2;
+    ch.m_nSelected = 1;
+    const SummaryRowState s = ReadBackFromTexts(SummaryRowCellsOf(ch));
+    EXPECT_EQ(SummaryStatusPictures(s), (Pictures{PIC_call_ind, PIC_txerr, PIC_patch, PIC_idle}));
+    EXPECT_EQ(SummaryCellColoursOf(0, kSummaryColName, s, 0x808080),
+              (SummaryCellColours{kSummaryAzure, kSummaryRed}));
+
+    ch.GetCurrentInterface()->m_bLinkUp = 0;
+    EXPECT_EQ(SummaryStatusPictures(ReadBackFromTexts(SummaryRowCellsOf(ch))),
+              (Pictures{PIC_idle, PIC_idle, PIC_idle, PIC_failed}));
+    ch.SetEnabledAtConsole(0);
+    EXPECT_EQ(SummaryStatusPictures(ReadBackFromTexts(SummaryRowCellsOf(ch))),
+              (Pictures{PIC_idle, PIC_idle, PIC_idle, PIC_disabled}));
+}
+
+TEST(SummaryRules, HiddenColumnTextsReadBack) {
+    EXPECT_EQ(SummaryCellText(0), "0");
+    EXPECT_EQ(SummaryCellText(-1), "-1");
+    EXPECT_EQ(SummaryCellText(12), "12");
+    for (int value : {-2, -1, 0, 3, 12})
+        EXPECT_EQ(SummaryCellValue(SummaryCellText(value)), value);
+    // Not a number: 0.
+    EXPECT_EQ(SummaryCellValue("x"), 0);
+    EXPECT_EQ(SummaryCellValue(QString()), 0);
 }
 
 TEST(SummaryRules, StatusPictures) {
